CollectEvents only reports events when playback moves forwards. If a stretch ends earlier than it starts, the result is always empty, so a clip played in reverse would move its rig while none of its events fire. A backwards stretch should report the events it passes, latest first, for clips that play once and for looping clips, including a stretch that crosses the loop point. Events sharing a time should still come in the order they were added, and stretches that meet must not report an event twice. Forward playback has to give exactly what it gives today.

CollectEvents answers which events lie between `from` and `to`, and it assumes that `to` is not earlier than `from`. The assumption sits in the `met` lambda, which wants a time above `from`, or equal to it when `include_from` is set, and at the same time not above `to`. When `to` is below `from`, no time satisfies both halves, so the result is empty without any hint that the question was not understood.

For a clip that plays once, an example makes this concrete. Take an event at 0.15 and a stretch from 0.2 down to 0.1. Under the present lines `met(0.15)` asks whether 0.15 is greater than 0.2, which is false, so `out` stays as it was. The playhead clearly passes 0.15 on the way, so the event ought to be reported.

A looping clip fails in a second way as well. With a length of 0.5 and a stretch from 0.6 down to 0.4, `first_pass` is 1 and `last_pass` is 0, so the loop over passes does not run at all. Correcting the comparison in `met` would therefore not be enough, because the passes must also be walked downwards.

The function already receives everything it needs: comparing `to` with `from` gives the direction. I could ask for an explicit direction argument, but that would change the signature for information the two times already carry, and it would allow contradictory calls. An alternative is to let a caller swap the two times and reverse the result. That gets the ends wrong, because the excluded end has to be the one where the stretch starts, and it also reverses events that share a time. The decision belongs here, where the ranges are interpreted.

So I make `met` aware of direction. A time equal to `from` is met exactly when `include_from` is set, whichever way playback runs. Any other time is met when it lies strictly past `from` in the direction of travel and not beyond `to`. For a forward stretch this is the same condition as before: at `t == from` the old expression also reduces to `include_from`, since `from` is then not above `to`. A stretch of zero length counts as forward and keeps its present answer, which matters for a clip that has just started.

The rule that consecutive ranges meet without firing an event twice carries over. Going from 0.4 to 0.25 and then from 0.25 to 0.1, an event at 0.25 is reported by the first stretch, which includes its end, and left out by the second, which excludes its start. The same holds if playback turns around at 0.25, because the starting point of the new stretch is excluded again.

Order needs more thought than the range. In reverse, later events must come before earlier ones, so simply iterating over `events_` as now would be wrong. Walking the list from back to front gives the right times, but it also reverses events with equal times. The comment in `Event` says that those fire in the order added, and content does add several operations at one moment in a loop. Such operations may depend on each other, so I want that order to hold in both directions.

A small file-local helper can do this. Going backwards, it takes the last event not yet visited, finds the first event with the same time by `std::lower_bound`, visits that group from front to back, and then continues with what lies before the group. The list is sorted by time, so the search is valid, and nothing needs to be copied or sorted again. An empty list ends the walk at once. Forward playback stays a plain loop over the list.

With the helper in place, both kinds of clip can share one step that collects a single pass. A clip that plays once is just pass 0, whose start is 0. A looping clip runs that step for each pass between the one holding `from` and the one holding `to`, upwards or downwards. I prefer two plain loops to a loop with a signed step, since each can be checked at a glance.

Returning to the looping example with length 0.5, from 0.6 to 0.4, and with events at 0 and 0.45: pass 1 comes first, where the events land at 0.5 and 0.95, and only 0.5 is met. Pass 0 follows, where they land at 0 and 0.45, and only 0.45 is met. The result is the event at 0 and then the one at 0.45, which is the order in which a reversed playhead reaches them. Because `Event` stores an event at the length of a looping clip as time 0, it is reported once at the loop point. Times below 0 also work, since `std::floor` puts -0.1 into pass -1.

The visible difference for callers is confined to calls where `to` is below `from`, which used to append nothing and now may append events. The animator passes its state time and a later target called `until`. That target is probably never below the state time today, but it is worth checking that no caller relies on an empty result for a negative step. The results are still pointers into the clip's own list, so events must still be added before playback begins.

Tests should pin down the single-pass case from 0.2 to 0.1, the looping case from 0.6 to 0.4 with its order, and two events at one time that keep their added order in reverse. They should also cover an event exactly on the boundary between two backward stretches, with and without `include_from` at the start. A few forward stretches belong beside them, including one of zero length, to show that nothing has moved there.

@@ -2,16 +2,41 @@
  * Builds clips from typed key lists and answers which events a stretch of playback passes.
  * Rotation, Position, Scale and Active convert their keys to the common Keyframe form and hand
  * them to AddTrack, which filters and sorts; Event keeps its own list sorted by time.
- * CollectEvents hands out pointers into that list, so finish adding events before playback begins.
+ * CollectEvents follows playback forwards or backwards and hands out pointers into that list, so
+ * finish adding events before playback begins.
  */
 #include "engine/anim/animation_clip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Calls visit for each event, earliest first, or latest first when playing backwards. Events that
+// share a time are visited in the order added either way. Needs events sorted by time.
+template <class Visit>
+void VisitEvents(const std::vector<ClipEvent>& events, bool backwards, const Visit& visit) {
+  if (!backwards) {
+    for (const ClipEvent& e : events) visit(e);
+    return;
+  }
+  auto end = events.end();
+  while (end != events.begin()) {
+    // The events from group up to end all have the time of the last one not yet visited.
+    const auto group =
+        std::lower_bound(events.begin(), end, std::prev(end)->time,
+                         [](const ClipEvent& e, float t) { return e.time < t; });
+    for (auto at = group; at != end; ++at) visit(*at);
+    end = group;
+  }
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, Wrap wrap)
     : name_(std::move(name)), length_(std::max(length, 0.0f)), wrap_(wrap) {
@@ -74,7 +99,7 @@
   if (!InClip(time, "an event")) return *this;
   if (loops() && time == length_) time = 0;
   // The upper bound places an event after those already at the same time, so they fire in the
-  // order added.
+  // order added. CollectEvents keeps that order when playing backwards too.
   const auto at = std::upper_bound(events_.begin(), events_.end(), time,
                                    [](float t, const ClipEvent& e) { return t < e.time; });
   events_.insert(at, {time, std::move(operation)});
@@ -83,24 +108,33 @@
 
 void AnimationClip::CollectEvents(float from, float to, bool include_from,
                                   std::vector<const ClipEvent*>& out) const {
+  // A range that ends before it starts is played backwards.
+  const bool backwards = to < from;
   // Leaving out `from` but taking in `to` lets consecutive ranges meet without firing an event
-  // twice.
-  const auto met = [&](float t) { return (include_from ? t >= from : t > from) && t <= to; };
+  // twice, in either direction.
+  const auto met = [&](float t) {
+    if (t == from) return include_from;
+    return backwards ? (t < from && t >= to) : (t > from && t <= to);
+  };
+  const auto collect_pass = [&](long pass) {
+    const float start = static_cast<float>(pass) * length_;
+    VisitEvents(events_, backwards, [&](const ClipEvent& e) {
+      if (met(start + e.time)) out.push_back(&e);
+    });
+  };
   if (!loops()) {
-    for (const ClipEvent& e : events_) {
-      if (met(e.time)) out.push_back(&e);
-    }
+    collect_pass(0);
     return;
   }
   // Example with length 0.5, from 0.4 to 1.1: passes 0 to 2 are tried, and an event at 0.15 lands
   // at 0.15, 0.65 and 1.15, of which only 0.65 is met.
-  const long first_pass = static_cast<long>(std::floor(from / length_));
-  const long last_pass = static_cast<long>(std::floor(to / length_));
-  for (long pass = first_pass; pass <= last_pass; ++pass) {
-    const float start = static_cast<float>(pass) * length_;
-    for (const ClipEvent& e : events_) {
-      if (met(start + e.time)) out.push_back(&e);
-    }
+  // From 1.1 back to 0.4 the same passes are tried from 2 down to 0, and again only 0.65 is met.
+  const long from_pass = static_cast<long>(std::floor(from / length_));
+  const long to_pass = static_cast<long>(std::floor(to / length_));
+  if (backwards) {
+    for (long pass = from_pass; pass >= to_pass; --pass) collect_pass(pass);
+  } else {
+    for (long pass = from_pass; pass <= to_pass; ++pass) collect_pass(pass);
   }
 }
 
